The single-row and row-range forms of the 3 x 3 smoothing filter, `Image_Smooth3x3Row` and `Image_Smooth3x3Rows`, have no test cases here. A caller that splits an image into bands relies on them giving the same pixels as `Image_Smooth3x3`, so a mistake in a range limit or a side column could go unnoticed. Please cover both forms for connectivity 4, 8 and a value that is neither. The cases should also show that a row range leaves the rows outside it untouched, and that the single-row form gives the documented 4-connected weights.

The 3 x 3 filter has three entry points that should agree: `Image_Smooth3x3` for a whole image, `Image_Smooth3x3Rows` for rows `y0` to `y1 - 1`, and `Image_Smooth3x3Row` for one interior row built from the rows above, at and below it. The tests here exercise the whole-image call but neither partial form. The whole-image function is probably built on the partial ones, but a test should not depend on that. Even if it is, a whole-image call would only ever use one particular range.

The contract I can rely on is the one in the header. The range is half-open, border pixels are copied, connectivity 4 uses 0.33 at the centre and 0.165 at the edges, and any other value uses 0.25, 0.125 and 0.0625. The single-row form is described as one interior row of the whole-image result with `w` floats in each buffer, so I compare its first and last columns as well.

For the range limits I reuse the `Smooth3x3Const` fixture, because it already runs with connectivity 4, 8 and 0 and carries the expected interior factor for each. The source is a constant 0.8 in a 6 x 5 image, the destination starts at -1, and the call asks for rows 1 up to but not including 3. With connectivity 4, columns 1 to 4 of rows 1 and 2 must hold 0.8 x 0.99 = 0.792, and columns 0 and 5 of those rows must hold 0.8. Rows 0, 3 and 4 must still hold -1. If the end of the range were treated as inclusive, row 3 would hold 0.792 or 0.8 instead, and the case would fail. At present nothing makes that call, so such a mistake would pass.

A constant image cannot show whether the right neighbours are read, because every neighbour has the same value. The impulse case handles that for the single-row form with literal weights. The source there is 5 x 5 with a single 1 at index 12, so passing the rows that start at indices 5, 10 and 15 with connectivity 4 must give 0, 0.165, 0.33, 0.165, 0. I compare with literals rather than with `d`, so that an error shared by both functions cannot hide. The call goes right after the existing 4-connected checks, where the same weights are already explained.

The third part compares both partial forms with the whole-image result on varied data. I use a 19 x 7 image with the formula `(i * 37) % 11`, which gives values from 0 to 10. A width of 19 is not a multiple of 4 or 8, so if the row loop is vectorised, the leftover columns are probably exercised too. The image is covered by three bands: rows 0 to 1, row 2 alone, and rows 3 to 6. The first and last bands therefore contain a border row each, and the middle one is a range of a single row. The bands start at -1, so a row that no call writes cannot match, because the smoothed values are never negative.

I considered comparing the partial results only with a reference filter written in the test. That would repeat the weights for each connectivity and say little more, because what a caller of these forms needs is agreement with the whole-image call. I therefore keep literal weights in the impulse case and use the whole-image result as the reference for varied data.

The comparisons on varied data use a tolerance of 1e-5 rather than exact equality. The header promises the same rows, not the same order of additions, and a small rounding difference between the forms should not fail the test. The tolerance is still far below the change that a wrong neighbour would normally cause with integer inputs and weights of 0.0625 or more.

The single-row form is called only for `y` from 1 to `h - 2`, since it is defined for interior rows and needs a row on each side. Its output goes to a separate `row` buffer because the output must not overlap the inputs. The comment at the top of the file describes what is tested, so it should mention the agreement between the forms as well.

@@ -2,7 +2,8 @@
  * Tests the Gaussian kernels, the 3 x 3 and 1-2-1 smoothing filters, and both Gaussian blurs.
  * Small half-widths with no positive sigma give binomial rows from GaussTable; larger ones give a
  * sampled Gaussian with a default sigma. The 3 x 3 filter's weights depend on the connectivity
- * argument. The blurs are compared with OpenCV using a replicated border.
+ * argument, and its single-row and row-range forms must agree with the whole-image call. The blurs
+ * are compared with OpenCV using a replicated border.
  */
 #include "toolkit/smoothing.h"
 
@@ -73,6 +74,20 @@
     }
 }
 
+TEST_P(Smooth3x3Const, RowRangeWritesOnlyItsRows) {
+  const ConnCase c = GetParam();
+  std::vector<float> s(6 * 5, 0.8f), d(6 * 5, -1.0f);
+  Matrix src{6, 5, s.data()}, dst{6, 5, d.data()};
+  // The end of the range is exclusive: rows 1 and 2 are written, the others keep their -1.
+  Image_Smooth3x3Rows(&src, &dst, c.connectivity, 1, 3);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      float expect = -1.0f;
+      if (y == 1 || y == 2) expect = (x == 0 || x == 5) ? 0.8f : 0.8f * c.interiorFactor;
+      EXPECT_NEAR(d[y * 6 + x], expect, 1e-6f) << x << "," << y;
+    }
+}
+
 // Connectivity 4 weights sum to 0.33 + 4 x 0.165 = 0.99; 8 and any other value keep a constant
 // image unchanged.
 INSTANTIATE_TEST_SUITE_P(Connectivity, Smooth3x3Const,
@@ -90,6 +105,11 @@
   EXPECT_FLOAT_EQ(d[12], 0.33f);
   EXPECT_FLOAT_EQ(d[7], 0.165f);
   EXPECT_FLOAT_EQ(d[6], 0.0f);
+  // The single-row form gives the same weights along the row of the impulse.
+  const float expectRow[5] = {0.0f, 0.165f, 0.33f, 0.165f, 0.0f};
+  float row[5];
+  Image_Smooth3x3Row(&s[5], &s[10], &s[15], row, 5, 4);
+  for (int x = 0; x < 5; ++x) EXPECT_FLOAT_EQ(row[x], expectRow[x]) << x;
   Image_Smooth3x3(&src, &dst, 8);
   // With 8-connectivity the weights are the outer product of 1/4, 1/2, 1/4: 0.25, 0.125 and
   // 0.0625.
@@ -101,6 +121,28 @@
     // Channel 3 must equal the 8-connected result left in d by the call before.
     EXPECT_EQ(ch[i * 8 + 3], d[i]) << i;
     EXPECT_EQ(ch[i * 8 + 2], -1.0f);  // other channels untouched
+  }
+}
+
+TEST(Smooth3x3, RowFormsMatchTheWholeImage) {
+  const int w = 19, h = 7;
+  std::vector<float> s(w * h), whole(w * h), row(w);
+  for (int i = 0; i < w * h; ++i) s[i] = static_cast<float>((i * 37) % 11);
+  Matrix src{w, h, s.data()}, ref{w, h, whole.data()};
+  for (int conn : {4, 8, 0}) {
+    Image_Smooth3x3(&src, &ref, conn);
+    // Three bands cover the image; the first and last include a border row.
+    std::vector<float> bands(w * h, -1.0f);
+    Matrix dst{w, h, bands.data()};
+    Image_Smooth3x3Rows(&src, &dst, conn, 0, 2);
+    Image_Smooth3x3Rows(&src, &dst, conn, 2, 3);
+    Image_Smooth3x3Rows(&src, &dst, conn, 3, h);
+    for (int i = 0; i < w * h; ++i) EXPECT_NEAR(bands[i], whole[i], 1e-5f) << conn << " at " << i;
+    for (int y = 1; y < h - 1; ++y) {
+      Image_Smooth3x3Row(&s[(y - 1) * w], &s[y * w], &s[(y + 1) * w], row.data(), w, conn);
+      for (int x = 0; x < w; ++x)
+        EXPECT_NEAR(row[x], whole[y * w + x], 1e-5f) << conn << " at " << x << "," << y;
+    }
   }
 }
 
